While `cool` waits for the sensor to settle, its progress line shows a time left only during a ramp. Once the sensor has come to its target, the user cannot tell that the remaining wait is a fixed, short one. Show how long the temperature must still hold there before it counts as settled. If a ramp is also still running, show the longer of the two times.

The callback in `coolCommand` passes `ramp - elapsed` to `coolingLine` as the time left. Without `perMinute`, `ramp` is 0, so the difference is never positive and no time is shown. With a ramp, the time disappears as soon as the ramp is over. That is right while the sensor is still on its way, because nobody can say when it arrives. It is a gap once the sensor has arrived, because the rest of the wait then has a known length: `TemperatureWatch` counts a temperature as settled when all readings of the last `HOLD_SECONDS`, 30 s, were within `TOLERANCE_CELSIUS`, 0.5 degrees, of the target.

I add a small class beside `WarmUpEstimate` that remembers since when the readings have been near the target and returns what is left of the hold. Using `TemperatureWatch` itself is not enough, since its public interface only answers `settled()` and keeps the start of the hold private. Its two constants are public, though, so I take the limits from there and do not repeat the numbers. The command creates one object per run, as `warmCommand` does with its estimate.

Take a target of -10 degC without a ramp, where the sensor first reads -9.7 degC at 150 s. At 162 s the present code computes 0 - 162 and leaves the time out. The new code computes 150 + 30 - 162 and passes 18 s to `coolingLine`, which adds it as the time left. Now take the ramp from 15 degC at 5 degrees a minute, which lasts 300 s, with a first near reading of -9.6 degC at 295 s. Today the line says 5 s, although the hold has only just begun. With the larger of the two values it says 30 s.

A reading outside the tolerance clears the start, so the time disappears and begins again at 30 s when the sensor returns. A reading without a temperature changes nothing and the countdown goes on; `TemperatureWatch::add` takes a plain double, so the library probably skips such readings too. The result is cut off at 0, so if `coolDown` needs a moment longer than the hold, the line simply shows no time. When `request.wait` is false nobody waits for settling, so only the rest of the ramp counts, as it does now. I assume that `coolDown` counts its hold on the same elapsed seconds that it hands to the callback. That still has to be checked, but a small offset would only shift a progress display.

The comments that say a missing `--ramp` means no time left, and that only the sensor knows the time after the ramp, have to be corrected. A test should pin down the start of the countdown at the first near reading, its restart after the sensor leaves the tolerance, its survival of a missing temperature, and the choice of the longer time during a ramp. It should also check that a request without waiting shows no hold time.

@@ -79,6 +79,30 @@
     std::optional<std::pair<double, double>> first_;  ///< seconds and power
 };
 
+/// Tells how long a sensor that has come to its target must still stay there until it counts as settled.
+class SettlingCountdown {
+public:
+    explicit SettlingCountdown(double target) : target_(target) {}
+
+    /// @return seconds left, 0 while the sensor is away from the target.
+    double left(double seconds, const std::optional<double>& celsius)
+    {
+        using vorncapture::TemperatureWatch;
+        // A reading without a temperature says nothing, so the countdown goes on.
+        if (celsius) {
+            if (std::abs(*celsius - target_) > TemperatureWatch::TOLERANCE_CELSIUS)
+                nearSince_.reset();
+            else if (!nearSince_)
+                nearSince_ = seconds;
+        }
+        return nearSince_ ? std::max(0.0, *nearSince_ + TemperatureWatch::HOLD_SECONDS - seconds) : 0.0;
+    }
+
+private:
+    double target_;
+    std::optional<double> nearSince_;  ///< seconds at the first of the readings near the target
+};
+
 /// @param filters of the wheel, for those who asked with --filter-names or in the environment
 void tellStatus(Session& session, const Options& options, const vorncapture::FilterNames& filters = {})
 {
@@ -107,20 +131,24 @@
 {
     return withCamera(options, [&](Opened& camera) -> Status {
         std::optional<double> first;
+        SettlingCountdown settling(request.targetCelsius);
         const auto show = [&](const Telemetry& telemetry, double setPoint, double elapsed) {
-            // The rest of a ramp can be told; how long the sensor takes after it only the sensor knows.
+            // The rest of a ramp can be told, and the rest of the hold once the sensor is at its target;
+            // how long the sensor takes to get there only the sensor knows.
             if (!first)
                 first = telemetry.ccdCelsius();
             // Length of the ramp in seconds: from 15 degC to -10 degC at 5 degrees a minute it is
-            // 25 / 5 * 60 = 300 s. Without --ramp it is 0, so no time left is shown. While no
-            // sensor temperature has been read, first stays empty and is tried again with the next
+            // 25 / 5 * 60 = 300 s. Without --ramp it is 0, so only the hold gives a time left. While
+            // no sensor temperature has been read, first stays empty and is tried again with the next
             // reading, and 0 degC is used meanwhile.
             const double ramp = request.perMinute
                                     ? std::abs(request.targetCelsius - first.value_or(0.0)) / *request.perMinute * 60.0
                                     : 0.0;
-            // ramp - elapsed turns negative once the ramp is over, and coolingLine then leaves the
-            // time out.
-            camera.progress.say(coolingLine("cooling", telemetry, setPoint, elapsed, ramp - elapsed));
+            // Without waiting there is no hold.
+            const double hold = request.wait ? settling.left(elapsed, telemetry.ccdCelsius()) : 0.0;
+            // ramp - elapsed turns negative once the ramp is over. With no hold to count either, the
+            // larger of the two is 0, and coolingLine then leaves the time out.
+            camera.progress.say(coolingLine("cooling", telemetry, setPoint, elapsed, std::max(ramp - elapsed, hold)));
         };
         Status done = vorncapture::coolDown(camera.session(), request, &camera.cancel, show);
         // The progress line is cleared before anything else is printed, also when cooling failed.
